CreateDatabase is careless about what already stands at the path it is given. If the check for an existing file fails, creation goes ahead anyway. A link whose target is missing counts as a free path. If the database cannot even be opened as new, whatever is at the path is deleted. Such links, paths that cannot be checked and paths that name no file should be refused with a DatabaseError that says why. Cleanup should delete the file only once this call has opened it as a new database. Otherwise a failed creation can destroy something that belongs to the user.

CreateDatabase asks std::filesystem::exists whether the path is free, and it passes an error_code that it does not look at afterwards. The result false therefore has two meanings: the file is absent, or the question could not be answered. The comment above the call even says that creation goes ahead in the second case. For a function that promises to fail when the file exists already, an unanswered question is not a good enough reason to continue.

The cleanup makes this worse. Connection::Create runs inside Fill, and Fill runs inside the try block, so an exception from Connection::Create reaches the same handler as one from the later statements. The handler then calls std::filesystem::remove on the path without knowing whether this call ever made a file there. If another process creates the file just after the exists check, and Connection::Create refuses it, which it probably does for an existing file, the handler deletes that other process's database.

Links are a second way to go wrong. std::filesystem::exists follows a link, so a link to a missing target is reported as absent. std::filesystem::remove does not follow a link; it deletes the link itself. Take a path Corvane.mdb that links to a missing data.mdb. At present exists returns false and Connection::Create is called, which probably makes data.mdb through the link. If a later statement throws, the handler removes the link Corvane.mdb and leaves the half-made data.mdb behind. That is the leftover the handler is meant to prevent, and the user's link is lost as well.

With the change, the same path is refused before any connection is made. symlink_status reports the entry itself as a link, and status on the same path gives not_found for the target. The caller gets a DatabaseError with the text "The file 'Corvane.mdb' is a link to a missing file", and the link stays where it is. I considered resolving the link and building at its target, but then the cleanup would have to track two paths, and a mistyped link would silently put a database somewhere unexpected.

A link to an existing file needs no new message. It still gets "The file '...' exists already", as it does now. A link that leads back to itself is refused with that text too, because its entry exists even though its target cannot be resolved. Today exists returns false for such a link with the error set, and the handler would delete it after a failed open.

For the failed check I test the type that symlink_status returns, not the error_code. Some standard libraries set the error_code for a plainly absent file too, so a test on the error_code alone could refuse every new file. The type is file_type::none when the status could not be determined and file_type::not_found when the entry is absent, and that is exactly the distinction I need. In the first case the message carries error.message(), so the user can tell a permission problem from an existing file.

The empty path is the other input worth refusing here. The command line tool passes argv[2] straight to CreateDatabase, so an empty argument can arrive. Today exists returns false for "" and Connection::Create receives an empty path; what it makes of that still has to be checked, but the resulting error is unlikely to point at the argument. With the change the caller gets "The path '' names no file". A path that ends in a separator and does not exist, such as new/, gets the same kind of message. An existing folder keeps the "exists already" text, because I test for existence before I test for a file name.

For the cleanup I move Connection::Create out of Fill and into the try block of CreateDatabase, followed by a local bool, created, that is set once Connection::Create has returned. Fill then takes the open Connection by reference. The alternative is to keep the path parameter and give Fill an output flag, but opening the file in the function that also removes it makes the ownership easier to read. The connection is still a local object inside the try block, so unwinding destroys it before the handler calls remove. That order matters on platforms that refuse to delete an open file.

This has a cost that I accept. If Connection::Create leaves a partial file and then throws, that file now stays, whereas today it is removed. From CreateDatabase I cannot tell such a file from one that somebody else has just put there, and deleting somebody else's database is the worse mistake. The next attempt reports that the file exists already, so the user can look at it and decide.

The gap between the check and Connection::Create remains, since the standard filesystem library offers no portable way to reserve the name without creating the file first, and Connection::Create might then refuse it. Once Connection::Create has returned, I treat the file as this call's own. This is sound as long as Connection::Create refuses an existing file, which I still want to confirm.

Ordinary callers see no difference. They pass a fresh file name in a folder together with one of the two known versions, and for that input symlink_status gives not_found, the path has a file name, and the same statements run between BEGIN and COMMIT. The version test still comes first, so "3.00" is still rejected before the path is examined. I build the message strings only when something is thrown, because file.string() can itself fail for some names on some platforms and a successful creation should not depend on it.

The tests should pin down each refusal by its DatabaseError. A link to a missing file should be refused, with the link still present and its target still absent afterwards. An empty path should be refused, and so should a missing path with a trailing separator. An existing file should still be refused with its contents unchanged. A failed check is harder to provoke portably; a folder without search permission does it on POSIX systems, provided that the test does not run as root.

@@ -1,11 +1,15 @@
 /*
  * Builds a new configuration database file in one of two known layouts. CreateDatabase checks the
- * version and that the file is absent, then picks the log column's width. Fill runs the whole
- * build between BEGIN and COMMIT: it creates the three tables, writes one Settings_General record
- * of starting values, and adds the two monitored logs. Any exception thrown while filling deletes
- * the file before the exception reaches the caller.
+ * version, has CheckTarget make sure that the path is free, picks the log column's width and opens
+ * the new file. Fill runs the whole build between BEGIN and COMMIT: it creates the three tables,
+ * writes one Settings_General record of starting values, and adds the two monitored logs. Any
+ * exception thrown while filling deletes the file before the exception reaches the caller. When the
+ * file could not be opened as a new database, nothing is deleted.
  */
 #include "common/database/schema.h"
+
+#include <string>
+#include <system_error>
 
 #include "common/database/database.h"
 
@@ -33,8 +37,32 @@
   return text;
 }
 
-void Fill(const std::filesystem::path& file, bool current, std::string_view version,
-          const std::string& log_column);
+// Throws unless `file` names a place where nothing stands yet.
+void CheckTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  // symlink_status looks at the entry itself, so a link counts even when its target is missing.
+  const auto entry = std::filesystem::symlink_status(file, error);
+  // The type tells a failed check from an absent file; `error` may be set for both.
+  if (entry.type() == std::filesystem::file_type::none) {
+    throw DatabaseError("Cannot check whether the file '" + file.string() +
+                        "' exists: " + error.message());
+  }
+  // Building through such a link would put the database elsewhere, and a cleanup would remove the
+  // link instead of the half-made file.
+  if (std::filesystem::is_symlink(entry) &&
+      std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    throw DatabaseError("The file '" + file.string() + "' is a link to a missing file");
+  }
+  if (std::filesystem::exists(entry)) {
+    throw DatabaseError("The file '" + file.string() + "' exists already");
+  }
+  // An empty path, or one that ends in a separator.
+  if (!file.has_filename()) {
+    throw DatabaseError("The path '" + file.string() + "' names no file");
+  }
+}
+
+void Fill(Connection& db, bool current, std::string_view version, const std::string& log_column);
 
 }  // namespace
 
@@ -46,19 +74,22 @@
     throw DatabaseError("Unknown database version '" + std::string(version) + "' (known: " +
                         std::string(kCurrentSchemaVersion) + ", " + std::string(kOldestSchemaVersion) + ")");
   }
-  // With the error_code overload, a failure to check the path yields false instead of throwing, so
-  // creation goes ahead.
-  std::error_code error;
-  if (std::filesystem::exists(file, error)) {
-    throw DatabaseError("The file '" + file.string() + "' exists already");
-  }
+  CheckTarget(file);
   // The older release kept log names to 50 characters; the upgrade widens them.
   const std::string log_column = current ? "Log varChar(200)" : "Log varChar(50)";
+  // Set once the new file is open. Until then, whatever stands at the path may be someone else's.
+  bool created = false;
   try {
-    Fill(file, current, version, log_column);
+    // Unwinding destroys the connection before the handler below removes the file.
+    Connection db = Connection::Create(file);
+    created = true;
+    Fill(db, current, version, log_column);
   } catch (...) {
-    // A half-made database would be taken for a good one later.
-    std::filesystem::remove(file, error);
+    if (created) {
+      // A half-made database would be taken for a good one later.
+      std::error_code error;
+      std::filesystem::remove(file, error);
+    }
     // The original exception is rethrown. The removal above uses an error_code, so a failed
     // removal cannot replace that exception.
     throw;
@@ -67,9 +98,7 @@
 
 namespace {
 
-void Fill(const std::filesystem::path& file, bool current, std::string_view version,
-          const std::string& log_column) {
-  Connection db = Connection::Create(file);
+void Fill(Connection& db, bool current, std::string_view version, const std::string& log_column) {
   // If anything throws before the COMMIT at the end, the COMMIT is never reached, and
   // CreateDatabase then deletes the file.
   db.Execute("BEGIN");
